The decimal conversion tests are thin where the form of the number changes. Random midpoints between neighbouring doubles almost never fall beside a power of two, where the spacing of normal doubles changes. No random case aims at a rounding carry through a run of nines, which can make the printed number one digit longer. Both conversions should be held to known answers there. The tests should cover the midpoints either side of each power of two up to the overflow threshold, carries at up to 59 decimals, and a buffer that only the carried digit overflows. Existing checks should keep holding.

The weak spots of a decimal converter are the places where its bookkeeping changes. For reading, that is a power of two, because in the normal range the doubles just below it lie half as far apart as the doubles just above it. For printing, it is a run of nines that rounds up, because the carry travels left and may add an integer digit. I want the tests to go to both places deliberately.

The random midpoints do not get there today. Cases 2 and 3 of `randomDecimalInput` take a double of moderate size as 1 plus 52 random fraction bits, scaled by an exponent from -200 to 300, and form the midpoint above it. That midpoint sits beside a power of two only when the fraction bits are all zeros or all ones, which is two patterns out of 2^52. In practice this never happens, however large the counts are.

The hand-worked values have the same lean. `kNearestCases` has 2^53 + 1 and 2^53 + 3, which are both above the power of two, where doubles are 2 apart. Nothing beside them looks at 2^53 - 0.5, the tie on the lower side, where doubles are 1 apart. An implementation that assumed equal spacing on both sides could pass the two entries that exist.

Take the digits 90071992547409915 with exponent -1, which is 9007199254740991.5. It is exactly halfway between 2^53 - 1, whose mantissa is odd, and 2^53, whose mantissa is even, so the answer is 9007199254740992. With 90071992547409914 the value is 9007199254740991.4 and the answer is 9007199254740991. The present table asks neither question; the new one asks both, and adds the ties on either side of 2^54 and two strings just below 1.

For the powers of two I prefer a full sweep to luck. There are only 2098 of them from 2^-1074 to 2^1023, and each has two midpoints, so visiting them all is affordable. I let the exponent run on to 1024, where `std::ldexp` gives infinity and `std::nextafter` towards zero gives the largest double. The midpoint above that double is (2^54 - 1) 2^970, the overflow threshold, so the same loop covers the top of the range without a special branch beyond skipping infinity as a left neighbour.

The sweep can state its answers without the big-integer reference. One unit below a midpoint must read as the left neighbour and a little above it as the right one. The midpoint itself must read as whichever neighbour has an even last bit, which `bitsOf` gives directly. Asking the reference to accept the same answer then checks the reference too, and that matters because its branch for powers of two is separate code.

Length is the catch. A midpoint far from 1 has more than `kMaxDecimalDigits` digits, and `fitted` cuts it, which moves the value down. At side 0 such an input is no longer a tie but a value just under one, so the expected answer is the left neighbour, whatever the parity. The sweep therefore looks at the length of the uncut midpoint before it decides. The cut does drop something non-zero: below the point these expansions end in 5, and the large integers among them are not multiples of ten.

The smallest power needs a check as well. For 2^-1074 the left neighbour is zero, `exact::binaryOf` gives mantissa 0 with exponent -1074, and the midpoint comes out as 1 times 2^-1075, which is right. Working from the left neighbour and its midpoint above means I never have to decide whether the gap below is halved, so denormals and 2^-1022 need no separate formula.

The code that places an input just above or below a midpoint is now written inside cases 2 and 3. The sweep needs exactly the same steps, including the care at 128 digits, so I move them into `besideMidpoint` and compute the midpoint in `midpointAbove`. Copying them would leave two versions of a delicate rule. The threshold case also shortens a digit string, and the new random kind needs that too, so `keepDigits` serves both.

A random kind beside powers of two is still worth having next to the sweep. The sweep uses each midpoint at its full allowed length, while the random kind keeps 17 digits or more of it and sometimes rounds up, so it gives near misses of many lengths. One midpoint, 2^53 + 1, has only 16 digits, so the lower bound has to be the smaller of 17 and the actual length; otherwise the distribution would get an inverted range.

For printing, I build the threshold from n nines followed by a 5, with exponent -d - 1. In units of the last decimal that is n nines and a half. The double nearest it may fall on either side, but the doubles next to that one must lie strictly below and strictly above the threshold. So the lower one has to print the nines, and the upper one has to print 1 and n zeros. With n up to 15 the spacing is under a quarter of a unit, so neither neighbour can stray into another digit string. The double in the middle is left to the reference, and its result must be one of the two strings.

The carry matters to the buffer contract as well. The value 99.96 at one decimal prints as "100.0", five characters plus the terminating zero. The present lines try 12.25, whose rounding adds no digit, so code that sized its output from the integer part 99 would go unnoticed. With the new lines a buffer of 6 must give 5 and the text, and a buffer of 5 must give 0. The value 9.5 at no decimals needs 3 characters in the same way, so a buffer of 2 must give 0.

The hand-worked digits gain a few carries that are easy to check on paper, such as 999.9996 at three decimals giving "1000.000". I also add 0.95 at one decimal, which must give "0.9": its binary value is slightly below 0.95, so it is a carry that must not happen. In `randomDigitsInput` a new kind puts random digits before the nines, so the carry can stop in the middle of the number as well as run out at the front.

Adding a kind to each `switch` has a cost I accept. Each existing kind gets a slightly smaller share of the same count, a seventh instead of a sixth for digits and an eighth instead of a seventh for decimal strings, and the fixed seeds now lead to other inputs. The assertions themselves do not change, and `VELKOR_DECIMAL_CASES` raises the counts for anyone who wants more. The two sweeps do not depend on that variable, so these boundaries are visited in full on every run.

@@ -1,7 +1,8 @@
 // The correctly rounded conversions of decimal.h, on each implementation built
 // here: hand-worked digits and values, the exact big-integer reference over
-// random and hard cases (ties at d decimals, midpoints between neighbouring
-// doubles, denormals, the overflow threshold, 17-digit mantissas, huge
+// random and hard cases (ties at d decimals, carries through nines, midpoints
+// between neighbouring doubles and beside the powers of two, denormals, the
+// overflow threshold, 17-digit mantissas, huge
 // exponents), the two implementations against each other over millions of
 // cases where the C++ library has its own, and the independence of the locale.
 //
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +108,15 @@
     {kDenormalMin, 59, "0.00000000000000000000000000000000000000000000000000000000000"},
     {0.99999999999999989, 15, "1.000000000000000"},
     {9.5, 0, "10"},
+    // Carries through nines, up to a new integer digit; 0.95 is 0.94999999999999995559...
+    {98.5, 0, "98"},
+    {99.5, 0, "100"},
+    {999999.5, 0, "1000000"},
+    {0.95, 1, "0.9"},
+    {0.96, 1, "1.0"},
+    {9.96, 1, "10.0"},
+    {0.096, 2, "0.10"},
+    {999.9996, 3, "1000.000"},
 };
 
 TEST(FixedDigits, HandWorkedDigits) {
@@ -127,6 +138,11 @@
     EXPECT_EQ(impl.fixed(12.25, 2, std::span<char>(buffer, 6)), 5u) << impl.name;  // "12.25" and a zero
     EXPECT_EQ(std::string_view(buffer, 5), "12.25") << impl.name;
     EXPECT_EQ(impl.fixed(12.25, 2, std::span<char>(buffer, 5)), 0u) << impl.name;
+    // The digit that a carry adds counts too: 99.96 shows as "100.0", 9.5 as "10".
+    EXPECT_EQ(impl.fixed(99.96, 1, std::span<char>(buffer, 6)), 5u) << impl.name;
+    EXPECT_EQ(std::string_view(buffer, 5), "100.0") << impl.name;
+    EXPECT_EQ(impl.fixed(99.96, 1, std::span<char>(buffer, 5)), 0u) << impl.name;
+    EXPECT_EQ(impl.fixed(9.5, 0, std::span<char>(buffer, 2)), 0u) << impl.name;
     EXPECT_EQ(impl.fixed(1e300, 0, std::span<char>(buffer, 8)), 0u) << impl.name;
     EXPECT_EQ(impl.fixed(1.0, 0, std::span<char>()), 0u) << impl.name;
   }
@@ -149,6 +165,13 @@
     {"3555402", -6, 3.555402},
     {"9007199254740993", 0, 9007199254740992.0},  // 2^53 + 1: a tie, to the even 2^53
     {"9007199254740995", 0, 9007199254740996.0},  // 2^53 + 3: a tie, to the even 2^53 + 4
+    {"90071992547409914", -1, 9007199254740991.0},  // below 2^53 the doubles are 1 apart
+    {"90071992547409915", -1, 9007199254740992.0},  // 2^53 - 1/2: a tie, to the even 2^53
+    {"18014398509481983", 0, 18014398509481984.0},  // 2^54 - 1: a tie, to the even 2^54
+    {"18014398509481986", 0, 18014398509481984.0},  // 2^54 + 2: a tie, to the even 2^54
+    {"18014398509481987", 0, 18014398509481988.0},  // above that tie
+    {"99999999999999994", -17, 0.99999999999999989},  // below 1 - 2^-54
+    {"99999999999999995", -17, 1.0},                  // above it
     {"17976931348623157", 292, 1.7976931348623157e308},
     {"17976931348623158", 292, kMax},             // below the threshold (2^54 - 1) 2^970
     {"17976931348623159", 292, kInf},             // beyond it
@@ -193,12 +216,13 @@
 
 // Any bit pattern (huge, tiny, denormal), decimal-looking values, exact ties at
 // d decimals (odd multiples of 2^-(d+1)) and their neighbours, integers near
-// 2^63, and d from 0 to 59 (the decimals of any field), small ones most often.
+// 2^63, runs of nines on the edge of a carry, and d from 0 to 59 (the decimals
+// of any field), small ones most often.
 DigitsInput randomDigitsInput(std::mt19937_64& rng) {
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int d = uniform(0, 3) == 0 ? uniform(0, 59) : uniform(0, 12);
   double a = 0.0;
-  switch (uniform(0, 5)) {
+  switch (uniform(0, 6)) {
     case 0: {
       do {
         const std::uint64_t bits = rng() >> 1;  // not negative
@@ -221,6 +245,16 @@
     case 4:
       a = std::ldexp(1.0, 63) + static_cast<double>(uniform(-4096, 4096)) * 1024.0;
       break;
+    case 5: {
+      // Some digits, nines down to the last decimal, and a 5 after it: the
+      // nearest double or a neighbour, so that the nines stay or carry.
+      std::string digits = std::to_string(uniform(0, 99999999));
+      digits.append(static_cast<std::size_t>(uniform(1, 8)), '9');
+      a = nearestDouble(digits + '5', -d - 1);
+      const int step = uniform(-1, 1);
+      if (step != 0) a = std::nextafter(a, step > 0 ? kInf : 0.0);
+      break;
+    }
     default:
       a = std::round(std::uniform_real_distribution<double>(0.0, 1e6)(rng) * 1024.0) / 1024.0;
       break;
@@ -263,11 +297,45 @@
   return {v.digits, v.exponent};
 }
 
+// Keeps the first n digits, which moves the value down by less than one unit of
+// the last digit kept.
+void keepDigits(DecimalInput& in, long n) {
+  in.exponent += static_cast<long>(in.digits.size()) - n;
+  in.digits.resize(static_cast<std::size_t>(n));
+}
+
+// The exact midpoint (2m + 1) 2^(e-1) between a double m 2^e and the next one
+// above; for the largest double, the threshold beyond which values overflow.
+exact::Decimal midpointAbove(double x) {
+  const exact::Binary b = exact::binaryOf(x);
+  return exact::exactDecimal(2 * b.m + 1, b.e - 1);
+}
+
+// The midpoint as an input (side 0; just below it where it has to be cut), or a
+// value just above it (side > 0) or just below it (side < 0).
+DecimalInput besideMidpoint(const exact::Decimal& mid, long side) {
+  DecimalInput in = fitted(mid);
+  if (side > 0) {
+    in.digits += "1";
+    --in.exponent;
+    if (in.digits.size() > kMaxDecimalDigits) {
+      in.digits.pop_back();
+      ++in.exponent;
+      incrementDigits(in.digits);
+    }
+  } else if (side < 0) {
+    decrementDigits(in.digits);
+  }
+  if (in.digits.size() > kMaxDecimalDigits) in = fitted({in.digits, in.exponent});
+  return in;
+}
+
 // Random digit strings of 1 to 20 digits over the whole range; the 17
 // significant digits of random doubles, one unit off either way; midpoints
 // between neighbouring doubles (exact ties where they have at most 128 digits,
 // near ties where they are cut), just above and below; the midpoints of
-// denormals; the overflow threshold; huge exponents; leading zeros.
+// denormals; the midpoints beside powers of two, cut to any length; the
+// overflow threshold; huge exponents; leading zeros.
 DecimalInput randomDecimalInput(std::mt19937_64& rng) {
   auto uniform = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
   auto randomDouble = [&] {
@@ -279,7 +347,7 @@
     return x;
   };
   DecimalInput in;
-  switch (uniform(0, 6)) {
+  switch (uniform(0, 7)) {
     case 0: {
       const long n = uniform(1, 20);
       for (long i = 0; i < n; ++i) in.digits.push_back(static_cast<char>('0' + uniform(0, 9)));
@@ -299,34 +367,17 @@
     }
     case 2:
     case 3: {
-      // The midpoint (2m + 1) 2^(e-1) above a double m 2^e of moderate size,
-      // or of a denormal (e = -1074).
-      exact::Binary b = exact::binaryOf(uniform(0, 3) == 0 ? std::ldexp(static_cast<double>(rng() >> 12), -1074)
-                                                          : std::ldexp(1.0 + std::ldexp(static_cast<double>(rng() >> 12), -52),
-                                                                       static_cast<int>(uniform(-200, 300))));
-      exact::Decimal mid = exact::exactDecimal(2 * b.m + 1, b.e - 1);
-      in = fitted(mid);
-      const long side = uniform(-1, 1);
-      if (side > 0) {
-        in.digits += "1";  // just above the midpoint
-        --in.exponent;
-        if (in.digits.size() > kMaxDecimalDigits) {
-          in.digits.pop_back();
-          ++in.exponent;
-          incrementDigits(in.digits);
-        }
-      } else if (side < 0) {
-        decrementDigits(in.digits);  // just below it
-      }
-      if (in.digits.size() > kMaxDecimalDigits) in = fitted({in.digits, in.exponent});
+      // The midpoint above a double of moderate size, or above a denormal.
+      const double x = uniform(0, 3) == 0 ? std::ldexp(static_cast<double>(rng() >> 12), -1074)
+                                          : std::ldexp(1.0 + std::ldexp(static_cast<double>(rng() >> 12), -52),
+                                                       static_cast<int>(uniform(-200, 300)));
+      in = besideMidpoint(midpointAbove(x), uniform(-1, 1));
       break;
     }
     case 4: {
       // Around the threshold (2^54 - 1) 2^970 beyond which values overflow.
       in = fitted(exact::exactDecimal((std::uint64_t{1} << 54) - 1, 970));
-      const long cut = uniform(17, static_cast<long>(in.digits.size()));
-      in.exponent += static_cast<long>(in.digits.size()) - cut;
-      in.digits.resize(static_cast<std::size_t>(cut));
+      keepDigits(in, uniform(17, static_cast<long>(in.digits.size())));
       if (uniform(0, 1)) incrementDigits(in.digits);
       break;
     }
@@ -334,6 +385,16 @@
       const long n = uniform(1, 17);
       for (long i = 0; i < n; ++i) in.digits.push_back(static_cast<char>('0' + uniform(1, 9)));
       in.exponent = uniform(0, 1) ? uniform(300, 2000000) : -uniform(300, 2000000);
+      break;
+    }
+    case 6: {
+      // A midpoint beside a power of two, below which the normal doubles lie
+      // twice as close; 17 of its digits or more (2^53 + 1 has only 16).
+      const double power = std::ldexp(1.0, static_cast<int>(uniform(-1074, 1023)));
+      in = fitted(midpointAbove(uniform(0, 1) ? power : std::nextafter(power, 0.0)));
+      const long size = static_cast<long>(in.digits.size());
+      keepDigits(in, uniform(std::min(17L, size), size));
+      if (uniform(0, 1)) incrementDigits(in.digits);
       break;
     }
     default: {
@@ -378,6 +439,64 @@
     }
     if (x > 0.0) {
       ASSERT_FALSE(exact::isNearestDouble(std::nextafter(x, 0.0), in.digits, in.exponent)) << in.digits;
+    }
+  }
+}
+
+// ---- Where the form of the number changes ------------------------------------
+
+// A whole number of units of the d-th decimal, given by its digits (none for
+// 0), as fixedDigits writes it.
+std::string withPoint(std::string units, int d) {
+  const auto decimals = static_cast<std::size_t>(d);
+  if (units.size() <= decimals) units.insert(0, decimals + 1 - units.size(), '0');
+  if (d > 0) units.insert(units.size() - decimals, 1, '.');
+  return units;
+}
+
+// Around n nines and a half, in units of the last decimal: a double below that
+// shows the nines, one above it a 1 and n zeros. The neighbours of the double
+// nearest it lie on either side, less than one unit away.
+TEST(FixedDigits, CarriesThroughRunsOfNines) {
+  for (int d = 0; d <= 59; ++d) {
+    for (std::size_t n = 0; n <= 15; ++n) {
+      const std::string nines(n, '9');
+      const std::string kept = withPoint(nines, d);
+      const std::string carried = withPoint('1' + std::string(n, '0'), d);
+      const double x = nearestDouble(nines + '5', -d - 1);
+      const std::string middle = exact::fixedDigits(x, d);
+      EXPECT_TRUE(middle == kept || middle == carried) << middle << " for " << n << " nines at " << d;
+      for (const Implementation& impl : kImplementations) {
+        ASSERT_EQ(digitsOf(impl, std::nextafter(x, 0.0), d), kept) << impl.name << ": " << n << " nines at " << d;
+        ASSERT_EQ(digitsOf(impl, x, d), middle) << impl.name << ": " << n << " nines at " << d;
+        ASSERT_EQ(digitsOf(impl, std::nextafter(x, kInf), d), carried) << impl.name << ": " << n << " nines at " << d;
+      }
+    }
+  }
+}
+
+// The midpoints to the doubles below and above each power of two, and values
+// just off them; 2^1024 stands for infinity, with the overflow threshold below.
+TEST(NearestDouble, RoundsAtTheMidpointsBesideEveryPowerOfTwo) {
+  for (int e = -1074; e <= 1024; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (const double left : {std::nextafter(power, 0.0), power}) {
+      if (left == kInf) continue;
+      const double right = std::nextafter(left, kInf);
+      const double even = (bitsOf(left) & 1) == 0 ? left : right;
+      const exact::Decimal mid = midpointAbove(left);
+      const bool cut = mid.digits.size() > kMaxDecimalDigits;  // no tie then, but just below one
+      for (const long side : {-1L, 0L, 1L}) {
+        const DecimalInput in = besideMidpoint(mid, side);
+        const double expected = side > 0 ? right : (side < 0 || cut) ? left : even;
+        ASSERT_TRUE(exact::isNearestDouble(expected, in.digits, in.exponent))
+            << "2^" << e << ": " << in.digits << "e" << in.exponent;
+        for (const Implementation& impl : kImplementations) {
+          const double got = impl.nearest(in.digits, in.exponent);
+          ASSERT_EQ(bitsOf(got), bitsOf(expected))
+              << impl.name << ", 2^" << e << ": " << in.digits << "e" << in.exponent << " read as " << std::hexfloat << got;
+        }
+      }
     }
   }
 }
@@ -399,6 +518,11 @@
   EXPECT_TRUE(exact::isNearestDouble(kDenormalMin, "24703282292062328", -340));
   // Below 1, a power of two: the neighbour below is half as far.
   EXPECT_TRUE(exact::isNearestDouble(1.0, "99999999999999998", -17));
+  // The same below 2^53: the tie at 2^53 - 1/2 goes up, anything less goes down.
+  EXPECT_TRUE(exact::isNearestDouble(9007199254740992.0, "90071992547409915", -1));
+  EXPECT_FALSE(exact::isNearestDouble(9007199254740991.0, "90071992547409915", -1));
+  EXPECT_TRUE(exact::isNearestDouble(9007199254740991.0, "90071992547409914", -1));
+  EXPECT_FALSE(exact::isNearestDouble(9007199254740992.0, "90071992547409914", -1));
   EXPECT_EQ(exact::exactDecimal(3, -2).digits, "75");
 }
 
